Simplify how the reference evolution code gets its 3x3 matrices into and out of the larger work matrix. Today one routine both places a block and decides, through a boolean argument, whether to rebuild that block as Hermitian from its upper triangle, so the calls end in a bare true or false. The two public functions also each repeat the same loop to round a 3x3 block of the result to long double. These steps should be separate, and the rounding loop written once. Every result must stay identical, because the tests and the accuracy tool measure against these values.

The function place does two unrelated jobs. It writes -i t M into a 3x3 block of a larger matrix, and, when its hermitian argument is true, it first replaces each entry of M by the corresponding entry of the Hermitian matrix defined by the upper triangle of M. The second job is a statement about the input A, and it has nothing to do with where a block goes or how it is scaled.

The cost shows at the calls. reference_evolution passes true, and reference_evolution_frechet passes true, true and false in three consecutive lines. A reader has to go back to the signature to learn that the last argument means that E is read whole while A is completed from its upper triangle. That difference is part of the documented contract of the two public functions, so it deserves a name where it happens.

The output side has a plainer duplication. Both public functions end with the same double loop over i and j, calling rounded on one entry of result at a time. Only the index differs: i * 3 + j in one and i * 6 + 3 + j in the other. Both are the same expression, (row + i) * n + column + j, which place already uses for its target. The first has n = 3 and block position (0, 0), and the second has n = 6 and block position (0, 3).

I therefore give the Hermitian completion its own function, fill_hermitian, which reads the diagonal and upper triangle of A and writes a full 3x3 matrix H. After that, place needs no flag: it reads M[i][j] and scales it. The output side gets round_block, which takes the matrix, its order, a row and a column in the same order as place, and replaces rounded, since that function has no other purpose than to serve these two loops. In reference_evolution_frechet the completion then happens once, and the same H goes into both diagonal blocks.

One alternative is to keep the flag and turn it into an enumeration. That would make the calls readable, but place would still contain a nested conditional that matters only for A. Another is to build reference_evolution on top of the 6x6 computation so that only one path remains, but that would do a much larger matrix exponential for no reason and could change the rounding of U. A third is to bundle the order n into the matrix type. That is a reasonable idea, but it would reach into the arithmetic as well, and it does not address the flag.

The completion has to give exactly the values that the conditional gives. Take t = 0.5, A[0][1] = 1 + 2i and an arbitrary A[1][0] = 7. Today, for i = 1 and j = 0, the entry becomes the conjugate of M[0][1], which is 1 - 2i, so target.re is -1 and target.im is -0.5. With the new code, fill_hermitian sets H[1][0] to 1 - 2i, and place computes the same -1 and -0.5 from it. The 7 is ignored in both cases.

The diagonal needs the same care. With A[0][0] = 3 + 4i and t = 0.5, the present code builds the complex number (3, 0), so target.re is 0 and target.im is -1.5. Assigning the real part to H[0][0] sets its imaginary part to zero, which leads to the same pair. E must not pass through the completion at all: if E[1][0] is 7, its block entry has to be 0 - 3.5i whatever E[0][1] holds, and this follows from handing E directly to place.

Precision is the other thing I check. fill_hermitian works only in double, and copying, conjugating or dropping an imaginary part is exact there, so no rounding enters before t and the entry are multiplied as mpreal values. The call to mpreal::set_default_prec stays first in both public functions, ahead of the construction of x, so the 256-bit setting still applies to every number created afterwards. The products in place and the conversions through toLDouble are the same operations as before.

For the indices of round_block, the entry with i = 2 and j = 1 is a good check. reference_evolution reads position 7 today, and (0 + 2) * 3 + 0 + 1 is also 7. reference_evolution_frechet reads position 16 today, and (0 + 2) * 6 + 3 + 1 is also 16. So U still comes from the whole 3x3 result and L from the upper right block.

The signatures of the two public functions do not change, so the evolution tests and the accuracy tool keep calling them as they do now. A useful test would pin the contract that the separation makes explicit: altering the lower triangle of A, or the imaginary parts of its diagonal, must leave both results bit for bit the same, while altering the lower triangle of E must change the derivative when t is nonzero. Whether the existing cases already cover this still has to be checked.

@@ -88,18 +88,27 @@
   return sum;
 }
 
+// H: the Hermitian matrix whose upper triangle is that of A, the diagonal
+// taken as real.  The lower triangle of A is not read.
+void fill_hermitian(const std::complex<double> A[3][3],
+                    std::complex<double> H[3][3])
+{
+  for (int i = 0; i < 3; i++) {
+    H[i][i] = A[i][i].real();
+    for (int j = i + 1; j < 3; j++) {
+      H[i][j] = A[i][j];
+      H[j][i] = std::conj(A[i][j]);
+    }
+  }
+}
+
 // -i t M as a block of order n at (row, column): (t Im M) - i (t Re M).
 void place(Matrix& x, int n, int row, int column,
-           const std::complex<double> M[3][3], double t, bool hermitian)
+           const std::complex<double> M[3][3], double t)
 {
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      std::complex<double> entry = M[i][j];
-      if (hermitian) {
-        entry = i < j    ? M[i][j]
-                : i == j ? std::complex<double>(M[i][i].real(), 0.0)
-                         : std::conj(M[j][i]);
-      }
+      const std::complex<double>& entry = M[i][j];
       Number& target = x[(row + i) * n + column + j];
       target.re = mpreal(t) * mpreal(entry.imag());
       target.im = -(mpreal(t) * mpreal(entry.real()));
@@ -107,9 +116,16 @@
   }
 }
 
-LongComplex rounded(const Number& number)
+// B: the 3x3 block at (row, column) of x, of order n, rounded.
+void round_block(const Matrix& x, int n, int row, int column,
+                 LongComplex B[3][3])
 {
-  return {number.re.toLDouble(), number.im.toLDouble()};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      const Number& source = x[(row + i) * n + column + j];
+      B[i][j] = LongComplex(source.re.toLDouble(), source.im.toLDouble());
+    }
+  }
 }
 
 }  // namespace
@@ -119,13 +135,10 @@
 {
   mpreal::set_default_prec(reference_bits);
   Matrix x(9);
-  place(x, 3, 0, 0, A, t, true);
-  const Matrix result = exponential(x, 3);
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      U[i][j] = rounded(result[i * 3 + j]);
-    }
-  }
+  std::complex<double> H[3][3];
+  fill_hermitian(A, H);
+  place(x, 3, 0, 0, H, t);
+  round_block(exponential(x, 3), 3, 0, 0, U);
 }
 
 void reference_evolution_frechet(const std::complex<double> A[3][3],
@@ -134,15 +147,12 @@
 {
   mpreal::set_default_prec(reference_bits);
   Matrix x(36);
-  place(x, 6, 0, 0, A, t, true);
-  place(x, 6, 3, 3, A, t, true);
-  place(x, 6, 0, 3, E, t, false);
-  const Matrix result = exponential(x, 6);
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      L[i][j] = rounded(result[i * 6 + 3 + j]);
-    }
-  }
+  std::complex<double> H[3][3];
+  fill_hermitian(A, H);
+  place(x, 6, 0, 0, H, t);
+  place(x, 6, 3, 3, H, t);
+  place(x, 6, 0, 3, E, t);
+  round_block(exponential(x, 6), 6, 0, 3, L);
 }
 
 }  // namespace torvelin_measures
